When parsing a UTF-8 document, the mere text `<!ENTITY` in a CDATA section or comment keeps the parser's size limits on, so a large document without a DOCTYPE is refused although it declares no entity. Accept such documents, and keep the limits where a DOCTYPE is followed by that text.

The present check runs `memmem` over the whole buffer for `<!ENTITY` and sets `XML_PARSE_HUGE` only when those characters are absent. They amount to a declaration only inside a document type declaration, though. In a CDATA section or a comment they are plain characters, yet one occurrence there leaves libxml2's built-in limits on text size and nesting depth in force. A long article that quotes a line of DTD is therefore refused, while the same article without the quotation parses.

XML fixes where the DOCTYPE may stand: before the root element, preceded only by the XML declaration, comments, processing instructions and blanks. So I walk that opening part, skipping each comment and each `<?` construct to its terminator, and stop at the first other `<`. If it begins `<!DOCTYPE`, I search for `<!ENTITY` from there on; otherwise the document can declare nothing. Merely requiring both strings somewhere in the buffer would be shorter, but it would still misjudge an article that quotes a complete DTD in CDATA. Finding the exact end of the internal subset would be more precise still, but it means handling quoted literals and nested comments. A document with a DOCTYPE that mentions `<!ENTITY` only in its content therefore keeps the limits, which errs on the side of the expansion guard.

Take `<a><![CDATA[<!ENTITY x "y">]]></a>`. Today `memmem` finds a match, so `XML_PARSE_HUGE` stays off; with the new check the first `<` opens `<a>`, the answer is false and the option is set. For `<!DOCTYPE a [<!ENTITY x "y">]><a/>` both checks leave the option off. A comment ahead of the DOCTYPE is skipped whole, so a `<!DOCTYPE` or `<!ENTITY` quoted in it does not count, and a real DOCTYPE after it is still found. If a comment or processing instruction never closes, the search position becomes `npos` and the loop ends; such input is malformed, so the parser rejects it with or without the option.

A test should pin down that a document without a DOCTYPE parses when it holds both a CDATA mention of `<!ENTITY` and a text node beyond the parser's normal limit. It should also check that the same oversized text is still refused when a DOCTYPE really declares an entity, including when a comment containing `<a>` precedes that DOCTYPE. Documents within the limits should parse as they do today, because the option only lifts limits they never reach.

@@ -38,6 +38,25 @@
 private:
     xmlExternalEntityLoader previous;
 };
+
+// Whether the document may declare an entity. Only a document type declaration
+// can, and nothing but comments, processing instructions and blanks comes
+// before it; without one, the same characters are plain content.
+bool mayDeclareEntity(std::string_view bytes)
+{
+    size_t at = bytes.find('<');
+    while (at != std::string_view::npos) {
+        std::string_view rest = bytes.substr(at);
+        if (rest.starts_with("<!DOCTYPE"))
+            return rest.find("<!ENTITY") != std::string_view::npos;
+        bool comment = rest.starts_with("<!--");
+        if (!comment && !rest.starts_with("<?"))
+            return false;
+        size_t end = comment ? bytes.find("-->", at + 4) : bytes.find("?>", at + 2);
+        at = bytes.find('<', end);
+    }
+    return false;
+}
 
 // Rethrows what the error handler raised during the parse, after freeing the
 // document.
@@ -84,8 +103,7 @@
     // go when the document declares no entity: the download cap bounds it
     // already. They stay for one that does, since the same option also lifts
     // the parser's guard against entities expanding while it reads.
-    constexpr std::string_view kEntityDeclaration = "<!ENTITY";
-    if (!memmem(bytes.data(), bytes.size(), kEntityDeclaration.data(), kEntityDeclaration.size()))
+    if (!mayDeclareEntity(bytes))
         options |= XML_PARSE_HUGE;
     RefusingLoader guard;
     HandlerScope scope;
